When the newest conversation line is too long for the byte budget of an answer, `answer()` sends none of the ring's lines, only the closing line. The closing count has already moved past the missing line, so a client that follows the ring does not ask for it again, and the operator sees nothing of the latest exchange. In that case, send the newest line with its text shortened and visibly marked as such, provided the budget leaves room for a useful piece of text. The answer must still respect its budget, and lines that fit must arrive unchanged.

`answer()` fills the budget from the newest line backwards. It starts `size` at the size of the closing line, builds each ring line completely, and breaks as soon as `size + bytes.size()` exceeds `budget`. This works well when the line that does not fit is an older one, because the client still gets an unbroken run of the newest lines. The comment in the loop gives exactly that reason for stopping instead of trying shorter older lines.

The weak case is the first pass of that loop. If the newest line alone is larger than what the closing line leaves, the loop breaks with `taken` still empty, and every older line is lost with it, however short. The answer then consists of `closing` only. That contradicts the comment above the loop, which says that the newest lines matter most.

The loss is also lasting for a client that follows the ring. The closing line carries `count`, which is `ring.recorded()` and therefore includes the line that was not sent. The client asks next time from that count, so the skipped line is not part of the next answer. It would have to go back to a smaller number on its own, and nothing in the answer explains why it should.

Take a ring with 10 lines recorded, modem 1, a question from 0 and a budget of 200 bytes, where the newest line, number 9, holds 500 plain letters. With the keywords in use, the closing line takes 36 bytes and the fields, markers and line end around the text take 51, so the newest line needs 551 bytes. Today 36 + 551 is more than 200, the loop stops at once, and the client receives 36 bytes. With the new behaviour, 164 bytes remain after the closing line, and 54 of them go to the framing and a three-byte mark. That leaves 110 letters followed by "...", and the answer is exactly 200 bytes long.

I considered skipping the oversized line and continuing with the older ones. That would make better use of the budget, but it would hide precisely the line the operator most likely wants, and the numbers sent would end two short of the closing count. Lowering the closing count so that the client asks again is no better: with the same budget the same line would fail again, and the client would never get past it. Shortening the text keeps the number, the time and the direction of the line, and it leaves the meaning of the count alone.

The cut has to be measured in written bytes, not in characters. `remote_line::build()` escapes the values, so a "[" becomes five bytes, and a letter outside ASCII takes more than one byte in UTF-8. In the example above, a text made only of "[" would keep 22 characters in those 110 bytes. I therefore walk through the original text, add up the escaped UTF-8 size of each piece, and cut the text before it is escaped. Cutting the finished line instead could split an escape or a UTF-8 sequence and would lose the closing marker. A surrogate pair is counted and kept as one piece, so the cut does not leave half a character behind.

A cut also needs a lower limit. A line whose text is reduced to one or two letters tells the operator very little, so I require at least 16 bytes for the text besides the mark. Below that, the answer remains the closing line alone. The limit also covers short texts: if the newest text is "OK" and its line misses the budget by one byte, the mark would take more room than the text itself, and nothing is sent, as today. A budget smaller than the closing line gives a negative remainder, which falls under the same limit.

Only the newest line is ever shortened. Once `taken` holds something, a line that does not fit ends the loop as before, because leaving out the oldest lines is the behaviour that clients expect. After a cut the loop makes one more pass, but the space left over is smaller than one escaped character, so no older line can fit and the loop ends there. Building a line now happens for both the whole and the shortened text, so I move it into a helper, which guarantees that the two forms have the same fields and time format.

What a client can notice is a text that ends in "..." where it used to receive no line. The keyword and the number of fields are the same, so a reader that takes the fields by their markers should need no change. The mark is ambiguous if a modem's own text ends in three dots, but I accept that, because a separate field would alter the line format.

A test should use one long newest text with a budget that holds only part of it, and check that the answer stays within the budget, that the line carries number `count - 1`, and that its unescaped text is a beginning of the original followed by the mark. It should repeat this with a text full of "[" and with one made of surrogate pairs. Two more cases belong beside it: a budget just under the limit, which gives the closing line alone, and an older long line behind a short newest one, which is left out and not shortened.

@@ -2,7 +2,9 @@
  * Turns a client's question line into a Request, and a modem's ring into the block of lines sent
  * back. Splitting and escaping are left to remote_line, so parse() reads what requestLine()
  * writes. answer() ends with the count that a following question carries back as its start, and so
- * a client can follow the ring without keeping any state here.
+ * a client can follow the ring without keeping any state here. That count passes the newest line
+ * whether it was sent or not, so a newest line too long for the budget is sent with its text cut
+ * short instead of being left out.
  */
 #include "remote/ConversationLines.h"
 
@@ -17,6 +19,45 @@
 
 QByteArray withLineEnd(const QString& line) {
     return line.toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Ends a text that was cut to fit the budget.
+const QString kCutMark = QStringLiteral("...");
+// With fewer bytes than this left for the text, a cut line would tell too little to be sent.
+constexpr qsizetype kLeastCutText = 16;
+
+// A line of the ring as it is sent; `text` is l.text or what was kept of it.
+QByteArray numberedLine(const QString& modem, quint64 number, const AtTranscript::Line& l,
+                        const QString& text) {
+    return withLineEnd(remote_line::build(
+        remote_line::kConversation,
+        {modem, QString::number(number),
+         QDateTime::fromMSecsSinceEpoch(l.msecs).toString(QStringLiteral("hh:mm:ss.zzz")),
+         arrow(l.direction), text}));
+}
+
+// The longest beginning of a text that takes at most `room` bytes once written, that is escaped
+// and in UTF-8. A surrogate pair is kept or dropped as a whole.
+QString beginning(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= remote_line::escape(text.mid(end, step)).toUtf8().size();
+        if (room < 0) break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A line too long for `room` bytes, its text cut and marked so that it fits; empty when too
+// little of the text would be left.
+QByteArray cutLine(const QString& modem, quint64 number, const AtTranscript::Line& l,
+                   qsizetype room) {
+    const qsizetype left = room - numberedLine(modem, number, l, kCutMark).size();
+    if (left < kLeastCutText) return QByteArray();
+    return numberedLine(modem, number, l, beginning(l.text, left) + kCutMark);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     // when no line fits.
     const QByteArray closing = withLineEnd(
         remote_line::build(remote_line::kConversationEnd, {modem, QString::number(count)}));
-    // The newest lines matter most: they are taken from the end while they fit.
+    // The newest lines matter most: they are taken from the end while they fit, and the very
+    // newest is cut when it does not fit whole.
     QList<QByteArray> taken;
     qsizetype size = closing.size();
     // The lines are the newest ones, so their numbers end just below count: count 10 with 3 lines
@@ -73,14 +115,15 @@
     const quint64 first = count - quint64(lines.size());
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const AtTranscript::Line& l = lines.at(i);
-        QByteArray bytes = withLineEnd(remote_line::build(
-            remote_line::kConversation,
-            {modem, QString::number(first + quint64(i)),
-             QDateTime::fromMSecsSinceEpoch(l.msecs).toString(QStringLiteral("hh:mm:ss.zzz")),
-             arrow(l.direction), l.text}));
-        // Stopping here, rather than trying shorter older lines, keeps the numbers sent without a
-        // gap.
-        if (size + bytes.size() > budget) break;
+        const quint64 number = first + quint64(i);
+        QByteArray bytes = numberedLine(modem, number, l, l.text);
+        if (size + bytes.size() > budget) {
+            // Stopping here, rather than trying shorter older lines, keeps the numbers sent
+            // without a gap.
+            if (!taken.isEmpty()) break;
+            bytes = cutLine(modem, number, l, budget - size);
+            if (bytes.isEmpty()) break;
+        }
         size += bytes.size();
         taken.append(std::move(bytes));
     }
